The launcher's option tests leave parts of the documented contract unchecked. Each option that takes a value is tried in just one of its two spellings, although the test claims both. The limits of the port and wait ranges are never shown to be accepted, and the refused wait values miss the gap between 0 and 0.1. Please have the tests cover both spellings, the accepted limits, values closer to the wait limits, a missing wait value and more malformed ports. A parser that breaks these documented rules should then fail the tests. Parser behaviour must stay unchanged.

The header promises three things about the command line: both "--name value" and "--name=value" are taken, a port is 1 to 65535, and a wait is 0.1 to 600 seconds. I compare the present cases with those promises, because a test of an option parser is mainly useful where it fixes the documented contract. Several parts of it are only half fixed, and a wrong parser could pass.

The first gap is the spellings. The parse called all gives --port, --viewer and --wait with a separate value, and --host and --data-dir with an equals sign. Each of the five options therefore appears in one form only in that test. If --viewer=/v stopped working while --viewer /v still worked, the checks on all would not notice. A second parse with the same values and every spelling swapped closes this. I keep the first parse as it is, because it also covers the pass-through after "--", and I reword its comment so that the two parses read as a pair.

The swapped parse contains no "--", so viewerArguments has to be empty there. That is worth checking, since the first parse shows only what the list holds when the separator is given. It does not show that ordinary options stay out of the viewer's list when there is no separator. The expected values are otherwise those of the first parse: port 9000, "/h", "/v", "/d", a wait of 0.5 and sample mode on.

The plain parse has a smaller gap of the same sort. Its comment says that program paths stay empty so that launchPaths can fill them in, but only hostProgram is checked. The header says the same of every path left out, so I also check viewerProgram and dataDir. The viewer's argument list belongs in the same place, because with no options there is nothing to pass on.

The second gap is the limits. The present cases refuse port 0 and port 65536, which lie just outside the range, but these lines do not try 1 or 65535. Suppose the parser compared with "greater than 1" and "less than 65535". It would still refuse 0 and 65536 and still read 9000, so these checks would pass while two valid ports were lost. With the new checks, --port=1 has to give Launch with port 1, and --port=65535 has to give Launch with port 65535. Such a parser then fails on both.

The wait has the same problem and one more. The refused numbers are 0 and 601, so a parser that merely required a positive number up to 600 would pass, although the documented minimum is 0.1. Under the present cases, --wait=0.05 is not tried. Under the new ones it must give Error with "bad wait" in the message. At the other end I add 600.5, which catches a parser that truncates the number to whole seconds before comparing. The values 0.1 and 600 go among the accepted limits.

I look twice at 0.1 because it has no exact binary representation. The text and the literal in the test should both convert to the nearest double, so an inclusive comparison accepts it, and the header states that 0.1 is allowed. I compare the result with EXPECT_DOUBLE_EQ, as the existing wait checks do. For 600 the value is exact and raises no such question.

For the remaining refusals I choose only inputs whose result follows from the documented ranges or from a rule already tested. The port 4294967376 is 2 to the power 32 plus 80, so a conversion that wrapped to 32 bits would turn it into the valid port 80. It must be a bad port instead. The text -80 joins +80 under the rule that only bare digits are read. A wait of -1 or inf is outside 0.1 to 600, and a bare --wait at the end needs a value just as a bare --port does. I leave out a wait with trailing letters, such as 5s, because the header does not say how that is treated.

I put the accepted limits in a test of their own and not in the refusal table. The rows of that table hold arguments, an outcome and a message fragment, so they have no field for a parsed number. Checking only for Launch would miss a parser that accepts 65535 but stores something else. Two small tables, one with an int and one with a double, keep the expected type clear. Inside the loops I use EXPECT_EQ for the outcome, so that a failure at one limit does not hide the result at the other.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment above the refusal table lists the values it covers, so it has to name the new ones too. I have not run the new cases. They rest on the ranges and spellings in the header, so a failure would point to a mismatch between the parser and its own documentation.

@@ -41,9 +41,13 @@
     EXPECT_EQ(plain.options.port, 8642);
     EXPECT_DOUBLE_EQ(plain.options.waitSeconds, 5.0);
     EXPECT_TRUE(plain.options.hostProgram.empty());
-
-    // Options mix "--name value" with "--name=value". Everything after "--" is passed through
-    // untouched, even a second "--port x".
+    EXPECT_TRUE(plain.options.viewerProgram.empty());
+    EXPECT_TRUE(plain.options.dataDir.empty());
+    EXPECT_TRUE(plain.options.viewerArguments.empty());
+
+    // Each option with a value is given here in one spelling, "--name value" or "--name=value", and
+    // below in the other. Everything after "--" is passed through untouched, even a second
+    // "--port x".
     ParseResult all = parse({"--sample", "--port", "9000", "--host=/h", "--viewer", "/v",
                              "--data-dir=/d", "--wait", "0.5", "--", "--port", "x"});
     ASSERT_EQ(all.outcome, ParseOutcome::Launch) << all.error;
@@ -55,6 +59,46 @@
     EXPECT_DOUBLE_EQ(all.options.waitSeconds, 0.5);
     EXPECT_EQ(all.options.viewerArguments, (std::vector<std::string>{"--port", "x"}))
         << "everything after -- belongs to the viewer";
+
+    // The same values in the opposite spellings give the same options. Without "--", the viewer
+    // gets no arguments.
+    ParseResult swapped = parse({"--sample", "--port=9000", "--host", "/h", "--viewer=/v",
+                                 "--data-dir", "/d", "--wait=0.5"});
+    ASSERT_EQ(swapped.outcome, ParseOutcome::Launch) << swapped.error;
+    EXPECT_TRUE(swapped.options.sample);
+    EXPECT_EQ(swapped.options.port, 9000);
+    EXPECT_EQ(swapped.options.hostProgram, "/h");
+    EXPECT_EQ(swapped.options.viewerProgram, "/v");
+    EXPECT_EQ(swapped.options.dataDir, "/d");
+    EXPECT_DOUBLE_EQ(swapped.options.waitSeconds, 0.5);
+    EXPECT_TRUE(swapped.options.viewerArguments.empty());
+}
+
+// The limits themselves are accepted: 1 and 65535 for the port, 0.1 and 600 seconds for the wait.
+TEST(LaunchOptionsTest, AcceptsTheLimitsOfPortAndWait) {
+    struct PortCase {
+        const char* argument;
+        int port;
+    };
+    const PortCase ports[] = {{"--port=1", 1}, {"--port=65535", 65535}};
+    for (const PortCase& c : ports) {
+        SCOPED_TRACE(c.argument);
+        ParseResult result = parse({c.argument});
+        EXPECT_EQ(result.outcome, ParseOutcome::Launch) << result.error;
+        EXPECT_EQ(result.options.port, c.port);
+    }
+
+    struct WaitCase {
+        const char* argument;
+        double seconds;
+    };
+    const WaitCase waits[] = {{"--wait=0.1", 0.1}, {"--wait=600", 600.0}};
+    for (const WaitCase& c : waits) {
+        SCOPED_TRACE(c.argument);
+        ParseResult result = parse({c.argument});
+        EXPECT_EQ(result.outcome, ParseOutcome::Launch) << result.error;
+        EXPECT_DOUBLE_EQ(result.options.waitSeconds, c.seconds);
+    }
 }
 
 TEST(LaunchOptionsTest, RefusesWhatItCannotUse) {
@@ -65,8 +109,9 @@
     };
     // An empty expected fragment matches any message, because find("") returns 0. "-h --bogus"
     // still gives Help, so a later unknown option does not turn a help request into an error. The
-    // port cases show that 0 and 65536 fall outside the range. "80x", "+80" and " 80" show that
-    // only bare digits are read. Wait values of 0, nan and 601 are all refused.
+    // port cases show that 0 and 65536 fall outside the range. "80x", "+80", " 80" and "-80" show
+    // that only bare digits are read, and 4294967376 (2^32 + 80) must not wrap round to port 80.
+    // Wait values of 0, nan, 601, 0.05, 600.5, -1 and inf are all refused.
     const Case cases[] = {
         {{"--help"}, ParseOutcome::Help, ""},
         {{"-h", "--bogus"}, ParseOutcome::Help, ""},
@@ -76,11 +121,18 @@
         {{"--port", "80x"}, ParseOutcome::Error, "bad port"},
         {{"--port", "+80"}, ParseOutcome::Error, "bad port"},
         {{"--port= 80"}, ParseOutcome::Error, "bad port"},
+        {{"--port=-80"}, ParseOutcome::Error, "bad port"},
+        {{"--port=4294967376"}, ParseOutcome::Error, "bad port"},
         {{"--port"}, ParseOutcome::Error, "needs a value"},
         {{"--host="}, ParseOutcome::Error, "needs a value"},
         {{"--wait", "0"}, ParseOutcome::Error, "bad wait"},
         {{"--wait", "nan"}, ParseOutcome::Error, "bad wait"},
         {{"--wait=601"}, ParseOutcome::Error, "bad wait"},
+        {{"--wait=0.05"}, ParseOutcome::Error, "bad wait"},
+        {{"--wait=600.5"}, ParseOutcome::Error, "bad wait"},
+        {{"--wait=-1"}, ParseOutcome::Error, "bad wait"},
+        {{"--wait=inf"}, ParseOutcome::Error, "bad wait"},
+        {{"--wait"}, ParseOutcome::Error, "needs a value"},
         {{"--portable"}, ParseOutcome::Error, "unknown option '--portable'"},
         {{"live"}, ParseOutcome::Error, "unknown option"},
     };
